When the colour-blind board test fails, it names two colours and a difference, but not the shapes it compared. The temp folder holds only the boards. Save the compared shapes as a picture for each measured board, and have each pair failure say where it is.

For each simulated board, tellable_pairs builds five masks, one per colour, and compares them pair by pair. The masks are discarded when the lambda returns. What remains is the simulated board in the temp folder and, on a failure, a line with the two colour numbers and d. That line can mislead, because tellable has three conditions: d must exceed 0.35, and both areas must exceed side * side / 20. A pair can therefore fail on area while the message reports a large difference.

Take a side of 80, where the area limit is 320 pixels. If colour 0 stands out in 300 pixels, colour 1 in 1000, and d is 0.9, the pair fails and the present message for protanopia ends with "differ by 0.9", which looks like a pass. With the change the same message continues with ", see " and the path of lb_shapes_protanopia.png in the temp folder. That picture is 400 by 80 pixels, with the five masks side by side in colour order, and the thin shape of colour 0 is visible in it.

I could print the two areas instead, but numbers do not show whether a mask caught the symbol, a piece of box art or a square that is off centre. A picture answers all of these, and the test already leaves boards in the temp folder for the same purpose. I write it inside the lambda, because the masks exist only there, and I write it on passing runs too, so that a good picture is available for comparison. The lambda now needs dir, so dir has to be declared before it.

The what argument now also forms part of a file name. The call with the symbols switched off passes "without symbols", which would put a space in the name, so it becomes "no_symbols". That call has report set to false, so the text never reaches a pair message. The thresholds, the expected count of 10 and the check below 10 stay as they are. The picture is an aid for reading a failure, so I add no assertion on it, and the result of write_png is ignored as it is for the boards.

@@ -76,6 +76,19 @@
     return float(x) / float(std::max({a.area(), b.area(), 1}));
 }
 
+// The shapes as the measure sees them, side by side in colour order, white on black.
+RgbaImage shapes_picture(const std::array<Mask, 5>& masks) {
+    const int side = masks[0].side;
+    RgbaImage out{int(masks.size()) * side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (const Mask& m : masks)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t v = m.on[size_t(y) * side + x] ? 255 : 0;
+                out.pixels.insert(out.pixels.end(), {v, v, v, 255});
+            }
+    return out;
+}
+
 }  // namespace
 
 class ColourBlind : public render_test::GlFixture {
@@ -127,9 +140,12 @@
     for (int c = 0; c < 5; ++c) ASSERT_TRUE(found[size_t(c)]) << "no open box of colour " << c;
     const int side = int(1.6f * cam->pixels_per_unit(kW, kH));
 
+    const auto dir = std::filesystem::temp_directory_path();
     auto tellable_pairs = [&](const RgbaImage& seen, const char* what, bool report) {
         std::array<Mask, 5> masks;
         for (int c = 0; c < 5; ++c) masks[size_t(c)] = standout(seen, at[size_t(c)], side);
+        const std::string shapes = (dir / (std::string("lb_shapes_") + what + ".png")).string();
+        write_png(shapes, shapes_picture(masks));
         int pairs = 0;
         for (int i = 0; i < 5; ++i)
             for (int j = i + 1; j < 5; ++j) {
@@ -138,13 +154,13 @@
                                 masks[size_t(j)].area() > side * side / 20;
                 pairs += tellable;
                 if (report) {
-                    EXPECT_TRUE(tellable) << what << ": colours " << i << " and " << j << " differ by " << d;
+                    EXPECT_TRUE(tellable) << what << ": colours " << i << " and " << j << " differ by " << d
+                                          << ", see " << shapes;
                 }
             }
         return pairs;
     };
 
-    const auto dir = std::filesystem::temp_directory_path();
     const RgbaImage board = draw_board();
     struct Sim {
         const char* name;
@@ -160,7 +176,7 @@
     engine->step({}, 1 / 60.0);
     RgbaImage plain = simulate(draw_board(), kProtanopia);
     write_png((dir / "lb_board_protanopia_no_symbols.png").string(), plain);
-    EXPECT_LT(tellable_pairs(plain, "without symbols", false), 10) << "the measure sees the symbols, not the boxes";
+    EXPECT_LT(tellable_pairs(plain, "no_symbols", false), 10) << "the measure sees the symbols, not the boxes";
 }
 
 }  // namespace lb::test
